ComputeLayout spells out the same anchor, size and pivot arithmetic once for x and once for y, so a slip in one axis is easy to make and hard to spot. State each formula once for both axes, with unchanged layout results.

ComputeLayout works out three things from the parent rectangle: size, anchorRef and the lower left corner of layout.rect. Each is a single formula on vectors, yet it is written twice, once with .x members and once with .y members. The anchorRef expression is the worst case, because it mixes parentRect, parentSize, anchorMin_, span and pivot_ in each half. A stray .x in the y half would compile and would go unnoticed on square elements with symmetric anchors.

The only operation missing for a vector form is a component-wise product, since Vec2 multiplies only by a float. Vec3 already has a static Scale that does this, so I add a small file-local Scale for Vec2 with the same meaning. An operator on Vec2 itself would reach far beyond this layout code, and a per-axis helper called twice would still repeat every argument. With Scale, size is the scaled span plus sizeDelta_, and anchorRef starts from parentRect.GetMin(), which is just the rectangle's x and y.

The order of operations stays as it is, which matters because Vec2 and Rect compare exactly. Take a parent rectangle of {-200, -150, 400, 300}, anchors from 0.25 to 0.75 on both axes, a size delta of 20 on both and a pivot of 0.25 on both. The present lines give a size of 220 by 170, an anchorRef of (-50, -37.5) and a rectangle starting at (-55, -42.5). The new lines multiply and add the same operands and give the same values. Negating pivot_ before scaling also matches the present -pivot_.x * size.x.

ComputeLayout keeps its signature, so the canvas walk, which calls it directly with a parent rectangle, needs no change. A useful test uses a non-square parent and a pivot that differs between x and y, and checks both layout.rect and where localToParent puts the origin. Such values expose any mix-up of the axes, which a centred pivot in a square parent would hide.

@@ -10,6 +10,15 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies per component, as Vec3::Scale does.
+constexpr Vec2 Scale(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+}  // namespace
 
 // Leaves the pivot alone; with zero offset and size delta the element matches its parent whatever
 // the pivot.
@@ -42,13 +51,13 @@
     Vec2 span = anchorMax_ - anchorMin_;
     // A parent 400 wide with anchors 0.25 to 0.75 and a size delta of 20 gives 400 * 0.5 + 20 =
     // 220.
-    Vec2 size{parentSize.x * span.x + sizeDelta_.x, parentSize.y * span.y + sizeDelta_.y};
-    Vec2 anchorRef{parentRect.x + parentSize.x * (anchorMin_.x + span.x * pivot_.x),
-                   parentRect.y + parentSize.y * (anchorMin_.y + span.y * pivot_.y)};
+    Vec2 size = Scale(parentSize, span) + sizeDelta_;
+    Vec2 anchorRef = parentRect.GetMin() + Scale(parentSize, anchorMin_ + Scale(span, pivot_));
     Vec3 scale = GetTransform().GetLocalScale();
     Layout layout;
     // Putting the pivot at the origin makes rotation and scale turn about it.
-    layout.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Vec2 lowerLeft = Scale(-pivot_, size);
+    layout.rect = {lowerLeft.x, lowerLeft.y, size.x, size.y};
     layout.localToParent = Affine2::TRS(anchorRef + anchoredPosition_,
                                         GetTransform().GetLocalRotation(), {scale.x, scale.y});
     return layout;
